The exported functions promise that no exception crosses into the host, but three places break that promise. Asking for the number of formats, asking for a format record, and translating the fallback text in ZmImportGetLastError can each let one out. An exception there should give 0 formats, a null record, or the plain English fallback text.

The handling in the opening, sizing, reading and writing functions is also repeated by hand in each of them, so the rule can drift. It should be stated once. Apart from those three cases, hosts must see the same results, handles and stored status as today.

The comment at the top says that the wrappers never let an exception cross into the host. That matters because the functions are extern "C" and the host may be plain C, or may have been built with a different runtime. An exception that leaves one of these functions probably ends the host process. The promise therefore has to hold for each wrapper, and I start by looking for the places where it does not.

ZmImportSizeFileFormatsSupported and ZmImportGetFileFormatInfo are the first two. Each one simply returns what SprFileFactory gives, with no try around the call. They look harmless, but they are likely to be among the first functions a host calls, and the registry is probably built on first use, which means allocating memory. If that work throws, nothing in these two functions stops the exception.

The third place is harder to spot, because ZmImportGetLastError does have a handler. When GetErrorMessage throws, the handler calls zm::Translate, which returns a std::string. The English text has 30 characters, which is more than common string implementations store without allocating. If the original failure was a lack of memory, the translation may well fail in the same way. That second exception is thrown inside the handler, so the try block it belongs to cannot catch it, and it goes straight to the host.

The cause behind all three is that each function states the rule for itself. ZmImportOpen, ZmImportEstablishSize, ZmImportRead and ZmImportWrite each have their own catch that calls SetUnknownException and returns false. The detection, warning and read-file functions each have a catch that returns a fixed value. When the barrier is copied this often, a function without it does not stand out. Adding two more copies would close the gaps but keep the habit that produced them.

I therefore want two small templates in the unnamed namespace. Guarded takes a fallback and a body, and it returns the body's result, or the fallback if the body throws. GuardedOperation takes a handle and a body. It returns false for a null handle, passes the reader to the body otherwise, and on an exception calls SetUnknownException and returns false. Two are needed because the wrappers treat exceptions in two ways: ZmImportGetWarning and ZmImportGetFileRead return null without touching the reader's status, while the four operations record the failure. A single helper with a switch for recording would hide that difference at the call site.

The fallbacks for the registry functions follow from how hosts use them. Formats are numbered from 1, and callers loop up to the reported count, so a count of 0 makes such a loop do nothing. For the format record, null is already the documented answer for an index past the end, so a careful host has a path for it. Neither function has a handle, so there is no reader in which to store a status.

ZmImportOpen needs the most care because of its handle contract. The handle must be set as soon as a reader exists, so that after a false return the host can ask for the error text and close the reader. I split the work into two steps. The reader is made under Guarded with a null fallback, and the result goes into *handle. The irregular-input check and Open then run under GuardedOperation on that handle. If making the reader throws, *handle is null and the function returns false, as it does now. If Open throws, *handle already holds the reader, and kStatusUnknownException is stored unless an earlier status stands.

The order inside the second step must not move. RefuseIrregularInput still runs before Open and only when readMode is true, because its purpose is to keep the reader from opening a FIFO or a device. A refusal still returns false with the handle set. The separate assignment of null at the start is no longer needed, since *handle receives either the reader or null in every case that gets past the check of handle itself.

ZmImportEstablishSize has one extra duty: on an exception it sets both outputs to -1. A shared handler knows nothing about rows and cols, so the body sets both to -1 first, collects the two numbers in local variables and stores them only when both calls have returned. Take a reader whose GetNumRows returns 120 and whose GetNumCols throws. Today *rows briefly becomes 120, and then the handler sets both outputs to -1 and returns false. With the new body the 120 stays in a local variable, and the host again gets -1, -1 and false.

The case without an exception needs the same attention. If GetNumRows returns -1 and GetNumCols returns 4, the host today receives exactly those two values together with false, and the new body passes them on unchanged. The null checks keep their effect too. With a null handle, or with rows or cols null, the function returns false before it writes to either output, because the initial -1 values are assigned inside the body.

ZmImportRead and ZmImportWrite change little. The check for a null host object stays in front, the null handle is covered by GuardedOperation, and the adapter is still a local object that lives only through the call. Its constructor runs inside the guarded body, just as it runs inside the try block today. The lambdas capture by reference, which is safe because each one finishes before the wrapper returns.

For ZmImportGetLastError I want a text that cannot fail. The handler first copies a constant English text into errorBuffer with std::memcpy, which allocates nothing, and then tries the translation inside a try of its own. Suppose GetErrorMessage throws and Translate then throws std::bad_alloc. Today the host gets the second exception. Afterwards it gets "An unknown exception occurred.", which takes 31 bytes with its terminator and fits within the 255 that kErrorBufferSize allows. When the translation succeeds, CopyErrorText overwrites the plain text, and the result is the same as now.

This leaves the English sentence in two places. I could pass the constant to Translate, but tools that collect messages for a catalogue usually look for a literal argument, and whether this program uses such a tool still has to be checked. I prefer to keep the literal in the call and say why beside the constant. A static_assert ties the size of the constant to the buffer, so a longer wording that no longer fits stops the build.

A test should pin the behaviour that the restructuring could disturb. A reader that throws from GetNumCols after a valid row count must give -1 for both outputs, return false and hold kStatusUnknownException. One that throws from Open must leave a handle that can be asked for its error and closed. One that already holds an earlier status must keep it after a later exception. A reader that throws from GetErrorMessage must still yield the fallback text. Making Translate or the registry throw is harder, and probably needs a failing allocator in the test program.

@@ -2,6 +2,7 @@
 // never let an exception cross into the host.
 #include "framework/ZmImport.h"
 
+#include <cstring>
 #include <exception>
 
 #include "framework/DLLSpreadSheetData.h"
@@ -23,22 +24,54 @@
     return static_cast<SpreadsheetFile*>(handle);
 }
 
+// The last resort of ZmImportGetLastError. The call to Translate there repeats the words as a
+// literal, where tools that collect messages look for them.
+constexpr char kUnknownExceptionText[] = "An unknown exception occurred.";
+static_assert(sizeof(kUnknownExceptionText) <= kErrorBufferSize, "text must fit the buffer");
+
+// The exception barrier: returns what `body` returns, or `fallback` when it throws.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The barrier of an operation on a reader; a null handle gives false. An exception gives false too
+// and is stored as kStatusUnknownException unless an earlier status stands, so the error text can
+// explain the false.
+template <typename Body>
+bool GuardedOperation(void* handle, Body body) {
+    SpreadsheetFile* reader = AsFile(handle);
+    if (reader == nullptr)
+        return false;
+    try {
+        return body(*reader);
+    } catch (...) {
+        reader->SetUnknownException();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int ZmImportSizeFileFormatsSupported() {
-    return SprFileFactory::SizeInfos();
+    return Guarded(0, [] { return SprFileFactory::SizeInfos(); });
 }
 
 const ZmImportFileFormatInfo* ZmImportGetFileFormatInfo(int index) {
-    return SprFileFactory::GetInfo(index);
+    return Guarded<const ZmImportFileFormatInfo*>(
+        nullptr, [&] { return SprFileFactory::GetInfo(index); });
 }
 
 // Maps detection to the host's scale: content recognition gives 2, either weaker claim gives 1,
 // and not-mine, a bad index or any exception gives 0.
 char ZmImportIsCorrectFileType(int index, const char* file) {
-    try {
+    return Guarded<char>(0, [&]() -> char {
         switch (SprFileFactory::IsMyKindOfFile(index, file)) {
             case SprFileFactory::kSurely:
                 return 2;
@@ -48,36 +81,25 @@
             default:
                 return 0;
         }
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 bool ZmImportOpen(int index, const char* file, bool readMode, void** handle,
                   ZmImportOpenOptions* options) {
     if (handle == nullptr)
         return false;
-    *handle = nullptr;
-    try {
-        // The handle is set as soon as a reader exists. After a false return the host may
-        // therefore still hold a handle to ask ZmImportGetLastError and must release it with
-        // ZmImportClose; the handle stays null only when no reader was made.
-        SpreadsheetFile* reader = SprFileFactory::GetSpreadsheetFile(index);
-        *handle = reader;
-        if (reader == nullptr)
-            return false;
+    // The handle is set as soon as a reader exists. After a false return the host may therefore
+    // still hold a handle to ask ZmImportGetLastError and must release it with ZmImportClose; the
+    // handle is null only when no reader was made.
+    *handle = Guarded<SpreadsheetFile*>(
+        nullptr, [&] { return SprFileFactory::GetSpreadsheetFile(index); });
+    return GuardedOperation(*handle, [&](SpreadsheetFile& reader) {
         // Checked before Open, only when reading, so that the reader never opens a FIFO or a
         // device.
-        if (readMode && reader->RefuseIrregularInput(file) != 0)
+        if (readMode && reader.RefuseIrregularInput(file) != 0)
             return false;
-        return reader->Open(readMode, file, options) == 0;
-    } catch (...) {
-        // The exception is stored as kStatusUnknownException unless an earlier status stands, so
-        // the error text can explain the false.
-        if (*handle != nullptr)
-            AsFile(*handle)->SetUnknownException();
-        return false;
-    }
+        return reader.Open(readMode, file, options) == 0;
+    });
 }
 
 void ZmImportClose(int, void* handle) {
@@ -102,87 +124,76 @@
     try {
         reader->GetErrorMessage(errorBuffer, kErrorBufferSize);
     } catch (...) {
-        zm::CopyErrorText(zm::Translate("An unknown exception occurred."), errorBuffer,
-                          kErrorBufferSize);
+        // The plain text goes in first and needs no memory, so it stands when the translation
+        // throws as well.
+        std::memcpy(errorBuffer, kUnknownExceptionText, sizeof(kUnknownExceptionText));
+        try {
+            zm::CopyErrorText(zm::Translate("An unknown exception occurred."), errorBuffer,
+                              kErrorBufferSize);
+        } catch (...) {
+        }
     }
     return errorBuffer;
 }
 
 bool ZmImportEstablishSize(int, void* handle, int* rows, int* cols) {
-    SpreadsheetFile* reader = AsFile(handle);
-    if (reader == nullptr || rows == nullptr || cols == nullptr)
-        return false;
-    try {
-        *rows = reader->GetNumRows();
-        *cols = reader->GetNumCols();
-        return *rows >= 0 && *cols >= 0;
-    } catch (...) {
+    if (rows == nullptr || cols == nullptr)
+        return false;
+    return GuardedOperation(handle, [&](SpreadsheetFile& reader) {
+        // Both stay -1 when either call throws.
         *rows = -1;
         *cols = -1;
-        reader->SetUnknownException();
-        return false;
-    }
+        const int numRows = reader.GetNumRows();
+        const int numCols = reader.GetNumCols();
+        *rows = numRows;
+        *cols = numCols;
+        return numRows >= 0 && numCols >= 0;
+    });
 }
 
 bool ZmImportRead(int, void* handle, void* hostTarget) {
-    SpreadsheetFile* reader = AsFile(handle);
-    if (reader == nullptr || hostTarget == nullptr)
-        return false;
-    try {
+    if (hostTarget == nullptr)
+        return false;
+    return GuardedOperation(handle, [&](SpreadsheetFile& reader) {
         // The adapter over the host target lives only for this call, on the stack, and its end
         // goes with Read's return.
         DLLReadSpreadSheetData sink(hostTarget);
-        return reader->Read(&sink) == 0;
-    } catch (...) {
-        reader->SetUnknownException();
-        return false;
-    }
+        return reader.Read(&sink) == 0;
+    });
 }
 
 bool ZmImportWrite(int, void* handle, void* hostSource) {
-    SpreadsheetFile* reader = AsFile(handle);
-    if (reader == nullptr || hostSource == nullptr)
-        return false;
-    try {
+    if (hostSource == nullptr)
+        return false;
+    return GuardedOperation(handle, [&](SpreadsheetFile& reader) {
         // As for reading: the adapter over the host source lasts only through Write.
         DLLWriteSpreadSheetData source(hostSource);
-        return reader->Write(&source) == 0;
-    } catch (...) {
-        reader->SetUnknownException();
-        return false;
-    }
+        return reader.Write(&source) == 0;
+    });
 }
 
 const char* ZmImportGetWarning(int, void* handle) {
     SpreadsheetFile* reader = AsFile(handle);
     if (reader == nullptr)
         return nullptr;
-    try {
-        return reader->GetWarningMessage();
-    } catch (...) {
+    return Guarded<const char*>(nullptr, [&] { return reader->GetWarningMessage(); });
+}
+
+void ZmImportSetSpec(void* handle, ImportSpecBase* importSpec) {
+    SpreadsheetFile* reader = AsFile(handle);
+    if (reader == nullptr)
+        return;
+    try {
+        reader->SetImportSpec(importSpec);
+    } catch (...) {
+    }
+}
+
+const char* ZmImportGetFileRead(void* handle) {
+    SpreadsheetFile* reader = AsFile(handle);
+    if (reader == nullptr)
         return nullptr;
-    }
-}
-
-void ZmImportSetSpec(void* handle, ImportSpecBase* importSpec) {
-    SpreadsheetFile* reader = AsFile(handle);
-    if (reader == nullptr)
-        return;
-    try {
-        reader->SetImportSpec(importSpec);
-    } catch (...) {
-    }
-}
-
-const char* ZmImportGetFileRead(void* handle) {
-    SpreadsheetFile* reader = AsFile(handle);
-    if (reader == nullptr)
-        return nullptr;
-    try {
-        return reader->GetReadFile();
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<const char*>(nullptr, [&] { return reader->GetReadFile(); });
 }
 
 ZmImportOpenOptions* ZmImportGetFileOptions(int index, const char* file, bool flag) {
